The render tests check that an edit makes the right chunks render again, but say too little about what is heard afterwards. Nothing covers a note that is removed from among others or moved to a later time: it should fall silent where it used to sing, and a moved note should sing at its new place. The test that lengthens a group stops at the group's end position and never renders the added note. The test that edits notes during rendering only waits for the jobs to finish. Please make these tests check the sound, so that stale audio cannot pass.

The tests around note edits mostly look at bookkeeping. The lengthening test ends with a single comparison of `getEndBlick()` against `newEnd`, and the one-thread test ends once its wait has returned and the counting thread is joined. Both pass if the output buffer still holds audio from before the edit, and that is the failure a user would notice first.

The lengthening case shows the gap most clearly. Its comment says the change renders the group to its new end, yet the check reads only a position in blicks. A manager that stored the new end but never grew its buffer, or grew it and left the new blocks empty, satisfies that check. I want the test to wait until the buffer has the block count that the new end calls for and everything is rendered, and then to require a peak above 0.1 in the first quarter second of the added note.

The block count follows the rule the group manager works by: the end in seconds plus `GroupManager::tailSeconds`, divided by 0.25 and rounded up. I wait for that count together with `allRendered()` instead of trusting `allRendered()` alone, because the buffer may be resized a little later than the end is stored. If the count is never reached, the test fails on its timeout and does not go on to read blocks that were never made.

The second gap is a note that leaves its place while the group keeps singing around it. Two edits do this: removing a middle note, and moving a note to a later time. I put both in one test on the existing fixture, since they share the same setup and the same question. After removing index 4, the stretch from 4.0 to 4.5 seconds must be silent, while the notes at 3.0 and 5.0 seconds keep their pitches. The neighbours matter because a job that silenced too much would otherwise look correct.

For the move I take the last note, which has index `noteCount - 2` once the other one is gone, and shift its onset to 8.0 seconds. This also carries the group's end along. With a half-second note the end becomes 8.5 seconds, so the count is 8.55 divided by 0.25, which is 34.2 and rounds up to 35 blocks. With the end at 7.5 seconds the same rule gives 31. The test then needs silence from 7.0 to 7.5 seconds and the right pitch at 8.0 seconds.

Waiting needs some care, because everything is already rendered just before each edit. A wait on `allRendered()` alone could return at once if the invalidation arrives through the message loop, and polling for a chunk that is not rendered could miss a fast render. So the wait compares the write time of the block where the note began, block 16 for 4.0 seconds and block 28 for 7.0 seconds, and also asks for `allRendered()`. A sleep of 5 ms before the edit makes sure that a later store gets a different time.

I compare silence with 1.0e-4 and not with exact zero, because these blocks are spliced next to sounding audio. I also look only at the half second the note occupied. What happens just before the next onset is a separate matter, since a voice may start its consonants there, and this test should not depend on it.

The one-thread test needs more than a check at the end. Its loop raises a pitch between `beginNoteEdit` and `finishNoteEdit` but posts no event for it. The note group's rule for an edit is to change the fields, post the note's events and then finish, so I add `sendRepositionEvent()` there; otherwise a pitch check could rest on an edit that was never fully announced. I also set the vibrato envelope to zero before the manager is made, so that the measured frequency is the note's own. The final check comes after the counting thread is joined, so a failed check cannot leave that thread running.

The pitch check is the same in both tests, so it becomes a small helper next to `midiToHz`. It measures from 0.1 to 0.4 seconds after the onset, away from the attack and release, and allows half a percent. Suppose a note is raised from 60 to 62 while rendering. Its frequency should go from about 261.6 Hz to about 293.7 Hz, with a tolerance near 1.5 Hz. If old audio survived, the present test passes as soon as the jobs finish; the new one measures 261.6 Hz and fails. Silence fails too, because a stretch with fewer than two crossings gives 0.0.

I considered comparing whole blocks with those of a freshly rendered project. That would tie the tests to exact splice behaviour and to where each job happens to start, which an edit may legitimately change. Frequency, peak and silence are what a listener would notice, and they hold whichever chunk a job begins with. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -68,6 +68,13 @@
 }
 
 double midiToHz (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
+
+// Checks the tone of a half-second note from its onset in seconds, away from its edges.
+void expectNoteSings (OutputBuffer& buffer, double onset, double pitch)
+{
+    SCOPED_TRACE (onset);
+    EXPECT_NEAR (frequencyBetween (buffer, onset + 0.1, onset + 0.4), midiToHz (pitch), midiToHz (pitch) * 0.005);
+}
 
 bool fullyRendered (ProjectManager& manager, int track = 0)
 {
@@ -177,6 +184,40 @@
             EXPECT_GT (buffer.readBlock (i)->writeTime, writeTimes[(size_t) i]) << i;
         }
     }
+}
+
+// A note removed from among others, or moved away, leaves silence where it sang; the notes
+// beside a removed one keep singing, and a moved one sings at its new place.
+TEST_F (ProjectRenderTest, ANoteThatLeavesItsPlaceFallsSilentThere)
+{
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return allRendered(); }, ql::testing::heavyWorkTimeoutMs));
+    auto& buffer = *group().getOutputBuffer();
+    auto& notes = track->mainGroup;
+    // Makes the edit and waits until the block, and all else the edit touched, is rendered again.
+    const auto editRendersAgain = [&] (int block, const auto& edit) {
+        const auto writtenBefore = buffer.readBlock (block)->writeTime;
+        juce::Thread::sleep (5); // a later store gets a later write time
+        edit();
+        return ql::testing::runMessageLoopUntil ([&] { return buffer.readBlock (block)->writeTime != writtenBefore && allRendered(); },
+                                                 ql::testing::heavyWorkTimeoutMs);
+    };
+
+    ASSERT_TRUE (editRendersAgain (16, [&] { notes.removeNote (4, false); }));
+    EXPECT_LT (peakBetween (buffer, 4.0, 4.5), 1.0e-4f);
+    expectNoteSings (buffer, 3.0, pitches[3]);
+    expectNoteSings (buffer, 5.0, pitches[5]);
+
+    // The last note moves a second later and takes the group's end along.
+    const int last = noteCount - 2;
+    ASSERT_TRUE (editRendersAgain (28, [&] {
+        notes.beginNoteEdit (last);
+        notes.getNote (last)->onset = project->getTimeAxis().getBlickFromSeconds (8.0);
+        notes.getNote (last)->sendRepositionEvent();
+        notes.finishNoteEdit (last, -1, false);
+    }));
+    EXPECT_EQ (buffer.getNumBlocks(), (int) std::ceil ((8.5 + GroupManager::tailSeconds) / 0.25));
+    EXPECT_LT (peakBetween (buffer, 7.0, 7.5), 1.0e-4f);
+    expectNoteSings (buffer, 8.0, pitches[noteCount - 1]);
 }
 
 // A change that adds a note past the group's end and then edits another note's lyric renders
@@ -207,6 +248,13 @@
         send (*notes.getNote (0), Note::EventLyricsEdit());
     }
     EXPECT_EQ (group().getEndBlick(), newEnd);
+
+    auto& buffer = *group().getOutputBuffer();
+    const auto& axis = project->getTimeAxis();
+    const auto newBlocks = (int) std::ceil ((axis.getSecondsFromBlick (newEnd) + GroupManager::tailSeconds) / 0.25);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return buffer.getNumBlocks() == newBlocks && allRendered(); }, ql::testing::heavyWorkTimeoutMs));
+    const auto addedOnset = axis.getSecondsFromBlick (newEnd - Blicks::perQuarter);
+    EXPECT_GT (peakBetween (buffer, addedOnset, addedOnset + 0.25), 0.1f);
 }
 
 // Every block a render takes goes back to the pool once the render is let go, those of a job
@@ -307,6 +355,7 @@
     auto project = importProject();
     ASSERT_NE (project, nullptr);
     auto& group = project->getTrack (0)->mainGroup;
+    group.getParameter ({ ParameterType::vibratoEnv, {} })->addPoint (0, 0.0f, false); // a steady pitch, measured at the end
     ProjectManager manager (&scheduler, *project, OutputBuffer::Format { 0, 11025, 44100, 2 });
     ModelEventForwarder forwarder (*project, manager);
     auto& renderer = *manager.getGroupManager (0, 0);
@@ -323,6 +372,7 @@
         ql::testing::runMessageLoopUntil ([] { return false; }, 25);
         group.beginNoteEdit (edit % noteCount);
         group.getNote (edit % noteCount)->pitch += 1;
+        group.getNote (edit % noteCount)->sendRepositionEvent();
         group.finishNoteEdit (edit % noteCount, -1, false);
         renderer.invalidate (0.0, 8.0);
     }
@@ -334,6 +384,10 @@
     EXPECT_TRUE (ql::testing::runMessageLoopUntil (done, ql::testing::heavyWorkTimeoutMs));
     counting = false;
     counter.join();
+
+    // What is heard in the end is what the last edits left, not a cancelled job's audio.
+    for (int i = 0; i < noteCount; ++i)
+        expectNoteSings (*renderer.getOutputBuffer(), i, group.getNote (i)->pitch);
 }
 
 // Stopping in the middle of rendering: the manager and the scheduler go away cooperatively.
